When the explorer query string carries a bad number, the refusal always says "invalid digit found in string". That is wrong for `game_limit=`, which has no characters, and for `white_elo_min=4294967296`, whose digits are all valid but out of range. The refusal text should name the actual fault in these two cases, so that it does not mislead. The same queries must still be accepted or refused.

In `read_explorer_query`, a number key goes through `text::parse_form_unsigned<std::uint32_t>`, which returns an empty optional for any value it cannot read. The caller then builds the refusal from the key and the fixed text ": invalid digit found in string". The parser fails for three different reasons: there is nothing to read, there is a character that is not a digit, or the number does not fit in 32 bits. The fixed text is true only of the second reason, because the optional does not say which one applied.

For `game_limit=` the value is an empty string, and the refusal detail today is "game_limit: invalid digit found in string", although there is no digit to be invalid. With the change it reads "game_limit: cannot read a number from an empty string". For `white_elo_min=4294967296` the value is one above the 32-bit maximum. Today it gets the same invalid-digit text, and with the change it reads "white_elo_min: number too large for an unsigned 32-bit value".

The parser belongs to a shared header, and the games search probably relies on it too, so I do not want to change its return type for the sake of one message. Calling `std::from_chars` here and reading its error code would also separate the cases, but it would duplicate the number grammar next to the parser that decides acceptance, and the two could drift apart. Instead I leave the decision with `parse_form_unsigned` and classify the value only after it has been refused. At that point the classification is simple: an empty value is one case, and a value made only of digits can have failed only on its range. Everything else keeps the present text.

The optional leading '+' needs care, because the parser skips one. The helper skips one as well, so a decoded "+4294967296" is reported as too large. A '+' alone leaves nothing after the sign. I keep the invalid-digit text there, since the value is not empty but the sign is not a number. A value such as "99999999999x" also stays an invalid digit, because the stray character is wrong whatever the size of the number. The helper returns views of string literals, so nothing dangles when the refusal is built, and `value` has not been moved from on this path, because only text keys move it.

The accepted queries and the refusal itself do not change, only the detail text for empty and oversized numbers. The request guard rewrites plain-text 400s into a generic answer, so the difference matters mostly to whoever reads the `Refusal` directly. I still have to check that no existing test expects the old text for those two cases. A test should pin the three texts, the lone sign, and the boundary: 4294967295 is accepted and 4294967296 is refused as too large.

@@ -21,6 +21,20 @@
 constexpr std::size_t kNumberKeysFrom = 7;  // white_elo_min ... black_elo_max
 // The only number key outside the run of bounds; it fills `game_limit`.
 constexpr std::size_t kGameLimitKey = 12;
+
+// What is wrong with a number key's `value` that `text::parse_form_unsigned` has refused as an
+// unsigned 32-bit decimal. Only for refused values: it does not check the range itself.
+std::string_view number_fault_text(std::string_view value) {
+  if (value.empty()) return "cannot read a number from an empty string";
+  // The parser allows one leading '+'. A sign with nothing after it is not an empty value, so it
+  // counts as an invalid digit.
+  if (value.front() == '+') value.remove_prefix(1);
+  const bool digits_only =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  // Digits alone are refused for one reason: the number is out of range.
+  if (digits_only) return "number too large for an unsigned 32-bit value";
+  return "invalid digit found in string";
+}
 
 // A malformed query string is refused before any archive job starts; otherwise the query runs as
 // an archive job and its result becomes the answer.
@@ -87,11 +101,10 @@
       continue;
     }
     // Reached only for number keys. A value that is not an unsigned 32-bit decimal refuses the
-    // whole query.
+    // whole query, and the refusal says whether it was empty, too large or not a number.
     auto number = text::parse_form_unsigned<std::uint32_t>(value);
     if (!number)
-      return std::unexpected(
-          archive::routes::query_refusal({key, ": invalid digit found in string"}));
+      return std::unexpected(archive::routes::query_refusal({key, ": ", number_fault_text(value)}));
     if (slot == kGameLimitKey) {
       query.game_limit = *number;
     } else {
